StopName mixes the list of Windows stop events with its lookup logic. Each known event needs its own branch, and the fallback reads the stored event a second time. Please keep the event names together in one place as plain data and have the function work from a single read of the stored event, so that the list is easy to check and extend. The returned names must stay exactly as they are.

StopName is a switch over stopEvent.load() in which every case but the kNone one has the same shape: a control type and a return of that type's name as a string. Six events take twelve lines that differ only in their data, and the two cases that really behave differently, "nothing has asked for a stop" and "a code without a name", sit at opposite ends of that list. The default branch also calls stopEvent.load() again to build its text, although the switch has just read the value. I know that the first stop is meant to stay, so this second read probably does no harm, but a reader has to know that rule to trust the function.

I want the pairs of event and name in a constant table beside kEndSession and kNone, where the codes of this file are already explained. StopName then reads the atomic once into a local, returns an empty string for kNone, looks for the event in the table, and otherwise builds the fallback text from the same local. The value that was compared is then certainly the value that is printed. A macro that stringifies the constant would save writing each name twice, but it would yield "kEndSession" where "WM_ENDSESSION" is required, unless that entry were treated specially. Plain pairs are clearer for six entries. A std::map would bring a dynamic initialiser and another header for no gain, since a linear search over six entries is cheap for a name that is fetched to be reported.

The order of the checks needs some care. CTRL_C_EVENT is 0, so zero must not be taken for "no stop"; the early return compares with kNone, which is 0xFFFFFFFF. kNone stays out of the table because it names no event. One thing is lost: a switch rejects duplicate case labels at compile time, whereas a table would silently use the first match. The present codes are distinct, and the comment at kEndSession already records that it does not meet the control types, so I accept that.

With CTRL_SHUTDOWN_EVENT stored, which is 6, the switch returns "CTRL_SHUTDOWN_EVENT", and the table search returns the same string from its fifth entry. With an unlisted code such as 3, the switch falls to default and gives "CTRL_3" after its second load. The new lines run through the table without a match and give "CTRL_3" from the local. While kNone is stored, both give an empty string.

The archive run appends this name to its message in the error log, so the texts must not change by a character. The existing stop test already compares StopName with an empty string before a stop and with the expected name after one. Those checks should hold as they stand. What a test should pin down is the name of each of the six events and the numbered fallback for an unlisted code.

@@ -17,6 +17,20 @@
 // WM_ENDSESSION's own code among the control types, which it does not meet.
 constexpr DWORD kEndSession = WM_ENDSESSION;
 constexpr DWORD kNone = 0xFFFFFFFFu;
+
+// The stops that StopName knows, each by the system's name.
+struct NamedEvent {
+  DWORD event;
+  const char *name;
+};
+constexpr NamedEvent kNamedEvents[] = {
+    {CTRL_C_EVENT, "CTRL_C_EVENT"},
+    {CTRL_BREAK_EVENT, "CTRL_BREAK_EVENT"},
+    {CTRL_CLOSE_EVENT, "CTRL_CLOSE_EVENT"},
+    {CTRL_LOGOFF_EVENT, "CTRL_LOGOFF_EVENT"},
+    {CTRL_SHUTDOWN_EVENT, "CTRL_SHUTDOWN_EVENT"},
+    {kEndSession, "WM_ENDSESSION"},
+};
 
 std::atomic<DWORD> stopEvent{kNone};
 HANDLE wake = nullptr;
@@ -93,24 +107,14 @@
 bool StopRequested() { return stopEvent.load() != kNone; }
 
 std::string StopName() {
-  switch (stopEvent.load()) {
-  case kNone:
+  const DWORD event = stopEvent.load();
+  if (event == kNone)
     return std::string();
-  case CTRL_C_EVENT:
-    return "CTRL_C_EVENT";
-  case CTRL_BREAK_EVENT:
-    return "CTRL_BREAK_EVENT";
-  case CTRL_CLOSE_EVENT:
-    return "CTRL_CLOSE_EVENT";
-  case CTRL_LOGOFF_EVENT:
-    return "CTRL_LOGOFF_EVENT";
-  case CTRL_SHUTDOWN_EVENT:
-    return "CTRL_SHUTDOWN_EVENT";
-  case kEndSession:
-    return "WM_ENDSESSION";
-  default:
-    return "CTRL_" + std::to_string(stopEvent.load());
+  for (const NamedEvent &known : kNamedEvents) {
+    if (known.event == event)
+      return known.name;
   }
+  return "CTRL_" + std::to_string(event);
 }
 
 bool WaitForStop(int ms) {
